The random comparison of the two quoting engines is weak on long text. Positions and buffer sizes inside a rendering are drawn from a single byte, so a cut never falls beyond byte 255 unless the size is at least the rendering's own length. A custom closing mark is likewise never inserted beyond offset 255, although the comment promises any position. Long renderings should be cut anywhere, closing marks should land anywhere, and long arguments should turn up more often. In every locale tested, one fixed long argument should also be compared in every style at every buffer size up to just past its full length.

The weakness is in how the random test picks numbers that depend on a length. The default branch of the size switch computes `any(random) % (needed + 3)`, and `any` yields values from 0 to 255. The modulus is meant to spread the result over 0 to `needed + 2`, but a modulus can only shrink a number. Once `needed` is above 253, the draw simply returns the byte itself, and the upper part of the range is unreachable.

Take a rendering whose `needed` is 600. The present line evaluates `any(random) % 603`, which gives 0 to 255 and nothing else. Cases 2 to 4 beside it all choose a size above `needed`, and the earlier cases probably take single fixed sizes. So a buffer that ends at, say, byte 400 of that rendering is not tried. With a draw that covers 0 to 602, each of those sizes has the same chance.

The insertion of the closing mark has the same fault. It uses `any(random) % (r.argument.size() + 1)`, while the comment above it says the mark goes in at any position, both ends included. For an argument of 400 bytes the expression is `any(random) % 401`, which stops at 255, so the far end at offset 400 cannot be chosen. For an argument of 20 bytes the expression does reach offsets 0 to 20, which is why the fault is easy to overlook.

This matters because truncation is a central part of the contract. `render_quoted` must write no byte at or beyond `size` and still return the length of the whole rendering, and callers use that result to make a second call with a larger buffer. An engine that copies runs in blocks has its own bounds handling for such runs, so a mistake there could depend on how far into the output the cut falls. A test that only cuts the first 256 bytes leaves the rest of that handling to chance.

The simplest repair would be to widen `any`, but its other uses are small remainders and byte values, for which 0 to 255 is right. Combining two byte draws into a larger number would work but would hide the intent. I prefer a small helper, `draw_up_to`, which builds a `std::uniform_int_distribution<size_t>` from 0 to the given maximum, both included. It also removes the `+ 1` and `+ 3` arithmetic that a modulus needs, and both faulty places can call it.

With the helper, the insertion asks for a position up to `r.argument.size()`, which is a valid argument to `std::string::insert` at both extremes. The existing comment about any position then becomes true and can stay as it is. The size switch asks for a value up to `needed + 2`, which is the range the modulus was aiming at. For short renderings the set of possible sizes is therefore unchanged, and only the small bias of the modulus disappears.

Correct draws help little if long arguments hardly occur. A run of text in `random_argument` has `byte(random) % 72` bytes, so at most 71, and an argument needs several such runs to pass 255 bytes. I therefore let one run in sixteen be 256 bytes longer, which gives runs of 256 to 327 bytes. Whatever part follows such a run then starts beyond byte 255 of the argument, and the engines have to handle it there.

The run length needs two or more draws, and their order matters. If I add the results of two calls on the generator in one sum, the compiler may evaluate the operands in either order, and the same seed could give different arguments on different compilers. A conditional expression evaluates its condition first and then exactly one branch, so the sequence stays fixed. It also keeps the count inside the `for` statement, so no variable is declared directly under a `case` label with `default` after it.

Random sizes still sample only one cut for each request. To pin the behaviour down without luck, I also want one fixed argument that is compared at every size from 0 to `needed + 2`, in each style from `style_literal` to `style_custom`. The argument starts with 256 plain letters and then takes every entry of `pieces`. Each fragment thus lies beyond the first 256 bytes, and the cut passes over every byte of whatever the engine writes for it.

Between the fragments I put a space. A letter would be a poor separator, because in GB18030 a lead byte such as `\xc3` followed by a letter can form a complete character, and the truncated sequences would then no longer be truncated. A space cannot continue a multibyte character in any of the three locales. I pass the length explicitly and set `quote_split_trigraphs`, so the question mark fragments exercise their special handling in the c styles. The marks `<<` and `>>` serve `style_custom`, and `>>` also occurs among the fragments.

Both tests need the same comparison: copy the initial buffer twice, run each engine, and compare the lengths and the whole vectors. I move that into `engines_agree`, which reports a difference with the same message as today and returns whether the results matched. The alternative is a second copy of the failure text, which would drift. The callers keep their own mismatch counters, so each test still gives up after ten reports. The one visible difference is that the source line of a failure now points into the helper.

The fixed test fills its buffer with `\xa5` instead of random bytes. A constant fill can hide a stray write of the same value, which is why the random test avoids one. Here the argument holds no `\xa5` byte, so copying any of its bytes past the limit changes the buffer. The vector has 24 bytes more than `size`, so a small overrun lands in memory that is compared rather than outside the allocation. Size 0 is included with a real buffer, which must come back untouched.

The new cases expect nothing beyond the existing rule that the two engines agree on every argument, so I assert no literal rendering or length. Since the generator is consumed differently, the fixed seed now leads to other requests than before, although a run remains repeatable with the same standard library. The sweep costs two renderings for each size and style, over an argument of a few hundred bytes. That should be small next to the random rounds, but the time in a sanitizer build still has to be checked.

The fixed test sets the locale and uses `WK_SKIP_UNLESS_DECLARED` in the same way as the random one. A missing locale is therefore a failure where the tree declares `LOCALES` and a skip where it does not. Finally, the comment at the top of the file speaks only of random arguments, so it should also mention the fixed one.

@@ -1,7 +1,8 @@
 // The engine against a plain byte-by-byte rendering (reference_render.cpp) on many random
 // arguments: every style, random flags (unknown bits too), extra sets, custom quotation
 // strings, given and NUL-ended lengths and buffer sizes from 0 to far too large. The length
-// and the whole buffer, bytes beyond the size included, must be the same.
+// and the whole buffer, bytes beyond the size included, must be the same. One fixed argument of
+// more than 256 bytes is also compared in every style at every buffer size.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -110,6 +111,14 @@
     const char* close_quote;
 };
 
+// A number from 0 to most, both included. The draws called any and byte end at 255, so a remainder
+// of one of them cannot reach every position of a longer text.
+size_t draw_up_to(std::mt19937& random, size_t most)
+{
+    std::uniform_int_distribution<size_t> position(0, most);
+    return position(random);
+}
+
 // Joins up to twelve random parts, so that fragments meet: a NUL before a digit, or half a
 // character before plain text. An empty argument comes out too.
 std::string random_argument(std::mt19937& random)
@@ -130,8 +139,9 @@
         // \0 to \000.
         case 4: argument += static_cast<char>('0' + byte(random) % 10); break;
         case 5:
-            // Long runs of text reach the engine's block-wise scans, and their ends.
-            for (int n = byte(random) % 72; n > 0; --n)
+            // Long runs of text reach the engine's block-wise scans, and their ends. One run in
+            // sixteen has 256 bytes more, so that the parts after it start beyond byte 255.
+            for (int n = byte(random) % 16 == 0 ? 256 + byte(random) % 72 : byte(random) % 72; n > 0; --n)
                 argument += static_cast<char>(byte(random) % 16 == 0 ? 0x20 + byte(random) % 95
                                                                      : 'a' + byte(random) % 26);
             break;
@@ -180,7 +190,7 @@
         // Random text would seldom contain the closing mark, so a third of the custom requests
         // have it put in at any position, both ends included.
         if (r.style == style_custom && any(random) % 3 == 0 && r.close_quote[0] != '\0')
-            r.argument.insert(any(random) % (r.argument.size() + 1), r.close_quote);
+            r.argument.insert(draw_up_to(random, r.argument.size()), r.close_quote);
     }
     return r;
 }
@@ -236,6 +246,23 @@
         text += " open \"" + hex(r.open_quote, strlen(r.open_quote)) + "\" close \""
             + hex(r.close_quote, strlen(r.close_quote)) + "\"";
     return text + " size " + std::to_string(size);
+}
+
+// Runs both engines on copies of initial and reports a difference in the length or in any byte.
+// Both start from the same bytes, so comparing the whole vectors also compares what each left
+// untouched.
+bool engines_agree(const request& r, size_t size, bool no_buffer, const std::vector<char>& initial)
+{
+    std::vector<char> expected = initial;
+    std::vector<char> actual = initial;
+    const size_t expected_length = run_engine(reference_render, r, expected, size, no_buffer);
+    const size_t actual_length = run_engine(render_quoted, r, actual, size, no_buffer);
+    if (actual_length == expected_length && actual == expected)
+        return true;
+    ADD_FAILURE() << describe(r, size) << "\n  expected " << expected_length << " \""
+                  << hex(expected.data(), expected.size()) << "\"\n  actual   " << actual_length << " \""
+                  << hex(actual.data(), actual.size()) << "\"";
+    return false;
 }
 
 class AgainstReference : public testing::TestWithParam<const char*> {
@@ -270,7 +297,8 @@
         case 2: size = needed + 1; break;
         case 3: size = needed + 1 + any(random); break;
         case 4: size = SIZE_MAX; break;
-        default: size = any(random) % (needed + 3); break;
+        // Any cut, however long the rendering is, and the first sizes that need none.
+        default: size = draw_up_to(random, needed + 2); break;
         }
         // A size of SIZE_MAX claims more than there is: no arithmetic on the size may overflow.
         const size_t room = size == SIZE_MAX ? 2 * needed + 1 : size;
@@ -280,17 +308,41 @@
         std::vector<char> initial(room + 24);
         for (char& c : initial)
             c = static_cast<char>(any(random));
-        // Both engines start from the same bytes, so comparing the whole vectors also compares
-        // what each left untouched.
-        std::vector<char> expected = initial;
-        std::vector<char> actual = initial;
-        const size_t expected_length = run_engine(reference_render, r, expected, size, no_buffer);
-        const size_t actual_length = run_engine(render_quoted, r, actual, size, no_buffer);
-        if (actual_length != expected_length || actual != expected) {
+        if (!engines_agree(r, size, no_buffer, initial))
             ++mismatches;
-            ADD_FAILURE() << describe(r, size) << "\n  expected " << expected_length << " \""
-                          << hex(expected.data(), expected.size()) << "\"\n  actual   " << actual_length
-                          << " \"" << hex(actual.data(), actual.size()) << "\"";
+    }
+}
+
+// The random test tries one size for each argument. Here every fragment stands beyond the first
+// 256 bytes of one argument, and the buffer ends at each byte of its rendering in turn.
+TEST_P(AgainstReference, EveryCutOfALongRenderingAgrees)
+{
+    if (setlocale(LC_ALL, GetParam()) == nullptr)
+        WK_SKIP_UNLESS_DECLARED(LOCALES, "locale " << GetParam() << " is not available");
+    request r = {};
+    r.argument.assign(256, 'a');
+    // A space continues no multibyte character in any of the locales, so the sequences that are
+    // cut short stay so. A letter would complete some of them in GB18030.
+    for (const char* piece : pieces) {
+        r.argument += piece;
+        r.argument += ' ';
+    }
+    r.given_length = true;
+    r.flags = quote_split_trigraphs;
+    // Read by the custom style only; the closing mark is one of the fragments as well.
+    r.open_quote = "<<";
+    r.close_quote = ">>";
+    int mismatches = 0;
+    for (int style = style_literal; style <= style_custom; ++style) {
+        r.style = static_cast<quote_style>(style);
+        std::vector<char> unused;
+        const size_t needed = run_engine(reference_render, r, unused, 0, true);
+        for (size_t size = 0; size <= needed + 2 && mismatches < 10; ++size) {
+            // The argument does not hold the byte of the fill, so a byte of it written into the
+            // 24 guard bytes shows.
+            const std::vector<char> initial(size + 24, '\xa5');
+            if (!engines_agree(r, size, false, initial))
+                ++mismatches;
         }
     }
 }
